The ideal rhythm of an animal caller has to be typed out entry by entry. A call of ten equal notes needs nineteen numbers, and changing one length means changing it in many places. I want `optimal_call_sequence` to accept a repeated group, so that `4*(0.3, 0.1), 0.3` means four passes of note and pause followed by a last note. Groups should nest, a count of 0 should leave the group out, and a group without its closing bracket should run to the end of the text. The limit on kept entries still applies. Sequences without a group must read exactly as they do today.

`SetOptimal` turns the text of `optimal_call_sequence` into `m_optimal`, where entries alternate between note and pause. It finds a token between separators, converts it with `std::atof`, stores it while `m_optimalCount` is below `kMaxEntries`, and moves on. There is no notion of structure in the text: each number that is to end up in the array has to be written once for each time it occurs.

That is awkward for the data this function exists to read. Animal calls are repetitive by nature, and a call of ten equal notes means ten notes and nine pauses, so nineteen numbers. Anyone tuning the pause has to change nine of them consistently. One missed value is still a valid number, so the function accepts it and the ideal rhythm is quietly wrong in one place.

Writing a group today does not fail visibly either. With `4*(0.3, 0.1), 0.3` the comma splits the text into the tokens `4*(0.3`, `0.1)` and `0.3`. `std::atof` stops at the first character it cannot use, so the result is three entries: a note of 4.0, a pause of 0.1 and a note of 0.3. With the new reading the same text gives nine entries: 0.3 and 0.1 four times over, then 0.3.

I choose the form of a count, a star and an opening bracket because it is hard to confuse with what is accepted now. The separators are the comma and white space, so a bare bracket or a bare star could already occur inside some token. Requiring all three parts to touch, at the start of an entry, keeps the new meaning narrow. `4 * (0.3` with blanks is therefore not a group and goes through the plain path as before.

An alternative is a separate settings key holding a repeat count for the whole sequence. That would not cover the common case of a repeated figure with a different ending, and it would need a rule for how the two keys combine. Keeping the notation inside the text means that `SetOptimal` alone decides what the sequence is, and `ReadSettings` goes on passing the string through.

Inside the function I prefer writing groups out to keeping them as structure. Everything that uses the ideal rhythm works on a flat array and a count, and the declared accessors `GetOptimal` and `GetOptimalCount` expose exactly that. If the expansion happens while reading, the recorder needs no new state. The rule is also easy to state: a group means the same as its longhand.

The expansion works when a group closes. While a group is open, its entries go into `m_optimal` once, like any others, and a small stack remembers the index where the group began and its count. At the closing bracket, `CloseGroup` copies the entries forward until the wanted number of passes is there. Nesting follows from the stack, because an inner group is already written out when the outer one is copied. `2*(2*(0.3, 0.1), 0.8)` thus gives 0.3, 0.1, 0.3, 0.1, 0.8 and then the same five again.

The limit needs care, since a short text can now ask for a great many entries. `CloseGroup` caps the total at `kMaxEntries`, which is 63, so `40*(0.3, 0.1)` keeps the first 63 of its 80 entries, just as the longhand would. The count itself is also capped at that value while its digits are read, so a very long number cannot overflow an `int32_t`. The cap changes no result: a group with at least one entry and 63 passes already fills the array, and an empty group adds nothing at any count.

A count of 0 drops the group. The total then equals the group's start index, so `m_optimalCount` goes back to where it was before the group opened, and later entries follow on from there. I find this more useful than treating 0 as an error, because it lets someone switch off a figure while tuning without deleting it. `0*(0.3, 0.1), 0.5` gives the single entry 0.5.

Malformed text should behave predictably, in keeping with a function that has no error path. A group that is never closed is closed at the end of the text, so `2*(0.3, 0.1` gives four entries. A closing bracket has a special meaning only while a group is open. Outside a group `0.1)` is still one token and still reads as 0.1, because the plain separators are used there.

Parity deserves a comment in the code. A group with an odd number of entries shifts the roles from one pass to the next: `3*(0.3)` is a note, a pause and a note, all 0.3 long. That is what the longhand `0.3, 0.3, 0.3` means, so I keep it and do not insert anything. Likewise, `4*(0.3, 0.1)` alone ends on a pause. A recording probably ends on a note, so a rhythm should normally close with one after the group, as in the example of the task.

For text without a group the path must be identical. The stack stays empty, so tokens end at the same separators, each goes through the same `std::atof` conversion with the same clamp to the `float` range, and the same check against `kMaxEntries` guards the store. I know that a test passes `0.5, 0.3, 0.5`; that gives three entries of those values both now and afterwards. The conversion moves into `ParseEntryLength` only so that the loop stays readable.

The setting `valid_notecount_deviation`, read in `ReadSettings`, deserves a remark next to it. With groups, someone could take it for a number of groups or passes, while it is compared with single entries. The text at the top of the file also gains a mention of groups. The declaration's own comment on `SetOptimal` speaks only of numbers separated by commas and blanks, so it is worth widening when that header is next touched.

A test should pin down the nine entries of `4*(0.3, 0.1), 0.3` with their values, the nested example, the count of 0, the unclosed group and the cap at 63 entries for `40*(0.3, 0.1)`. It should also hold the plain path steady: `0.5,,0.5` still gives two entries, and `4 * (0.3` still gives 4, 0 and 0, since neither the star nor `(0.3` begins with a number. A check that a second `SetOptimal` call starts from an empty sequence would round it off, because the count is reset first in both cases.

@@ -3,7 +3,8 @@
  * of the blowing. ProcessInput moves m_callState between wielding, ready and calling and tracks
  * the button in m_useHeld. UpdateHeldItem turns those two into a pressed signal for the
  * CCallSequence of each attracted animal, which stores alternating note and pause lengths and
- * compares them with an ideal sequence. When a pause grows too long the call ends, and FinishCall
+ * compares them with an ideal sequence; the settings may write that sequence with repeated groups.
+ * When a pause grows too long the call ends, and FinishCall
  * sets an interest point or requests an answering call, then starts a cooldown. ReadItemSettings
  * has to fill the call records first.
  */
@@ -23,11 +24,13 @@
 #include "GameSystem/Settings/KeyMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -83,6 +86,60 @@
     DebugPrintf("CAnimalCaller: an attracted animal without \"%s\", read as 0\n", key);
 }
 
+// What separates the entries of an ideal sequence; inside a group the closing bracket ends an
+// entry too.
+constexpr const char* kSequenceSeparators = ", \t\r\n";
+constexpr const char* kGroupEntryEnds = ", \t\r\n)";
+
+using SequenceEntries = std::array<float, CCallSequence::kMaxEntries>;
+
+// A group of an ideal sequence that is still open: the index of its first entry, and the number of
+// passes it stands for.
+struct SRepeatGroup
+{
+    int32_t start = 0;
+    int32_t repeats = 0;
+};
+
+// Looks for the opening of a group, such as "4*(", at the position. Returns the length of the
+// opening and sets repeats, or returns 0 and leaves repeats alone.
+size_t MatchGroupStart(const std::string& text, size_t position, int32_t& repeats)
+{
+    size_t at = position;
+    int32_t count = 0;
+    // Capped on each digit, so a long number cannot overflow. More passes than kMaxEntries would
+    // not fit anyway.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        count = std::min(count * 10 + int32_t(text[at] - '0'), CCallSequence::kMaxEntries);
+    if (at == position || text.compare(at, 2, "*(") != 0)
+        return 0;
+    repeats = count;
+    return at + 2 - position;
+}
+
+// Writes the group out. Its entries stand once at the end of the first count entries; the other
+// passes are copied behind them as far as there is room. Returns the new count, which for 0
+// passes is the one from before the group.
+int32_t CloseGroup(SequenceEntries& entries, int32_t count, const SRepeatGroup& group)
+{
+    const int32_t length = count - group.start;
+    const int32_t total = std::min(group.start + length * group.repeats, CCallSequence::kMaxEntries);
+    for (int32_t i = count; i < total; ++i)
+        entries[size_t(i)] = entries[size_t(i - length)];
+    return total;
+}
+
+// Text that is not a number reads as 0, and Score takes an ideal length of 0 to mean that any
+// length will do.
+float ParseEntryLength(const std::string& token)
+{
+    double value = std::atof(token.c_str());
+    // A finite value beyond the float range would not convert.
+    if (std::isfinite(value))
+        value = std::clamp(value, -double(FLT_MAX), double(FLT_MAX));
+    return float(value);
+}
+
 template <class F> void ForEachChildOf(const CPropertyContainer& list, F&& visit)
 {
     for (auto position = list.FirstChild(); position != list.End(); position = list.NextChild(position))
@@ -114,29 +171,46 @@
 // Entries alternate between note and pause, starting with a note: "0.5, 0.2 0.5" is a note, a
 // pause and a note. Runs of separators count as one, so "0.5,,0.5" gives two entries, not three
 // with a gap.
+// A count, a star and a bracket repeat a group: "2*(0.3, 0.1), 0.3" means the same as
+// "0.3, 0.1, 0.3, 0.1, 0.3". The three have to touch, or they are read as plain entries. Groups may
+// stand inside groups, and a count of 0 leaves the group out. A group with an odd number of
+// entries swaps notes and pauses from one pass to the next, as it would written out.
 void CCallSequence::SetOptimal(const std::string& sequence)
 {
     m_optimalCount = 0;
-    static constexpr const char* kSeparators = ", \t\r\n";
-    size_t start = sequence.find_first_not_of(kSeparators);
-    while (start != std::string::npos)
-    {
-        const size_t end = sequence.find_first_of(kSeparators, start);
-        // For the last token end is npos, which makes substr take the rest of the string.
-        const std::string token = sequence.substr(start, end == std::string::npos ? end : end - start);
-        // Later entries are dropped.
-        if (m_optimalCount < kMaxEntries)
+    // The groups open at the present position, the innermost last.
+    std::vector<SRepeatGroup> groups;
+    size_t at = sequence.find_first_not_of(kSequenceSeparators);
+    while (at != std::string::npos)
+    {
+        int32_t repeats = 0;
+        if (const size_t opening = MatchGroupStart(sequence, at, repeats))
         {
-            // Text that is not a number reads as 0, and Score takes an ideal length of 0 to mean
-            // that any length will do.
-            double value = std::atof(token.c_str());
-            // A finite value beyond the float range would not convert.
-            if (std::isfinite(value))
-                value = std::clamp(value, -double(FLT_MAX), double(FLT_MAX));
-            m_optimal[size_t(m_optimalCount++)] = float(value);
+            groups.push_back({m_optimalCount, repeats});
+            at += opening;
         }
-        start = end == std::string::npos ? end : sequence.find_first_not_of(kSeparators, end);
-    }
+        else if (!groups.empty() && sequence[at] == ')')
+        {
+            m_optimalCount = CloseGroup(m_optimal, m_optimalCount, groups.back());
+            groups.pop_back();
+            ++at;
+        }
+        else
+        {
+            // Outside a group a bracket is part of the entry's text, which atof ignores after a
+            // number.
+            const char* ends = groups.empty() ? kSequenceSeparators : kGroupEntryEnds;
+            const size_t end = std::min(sequence.find_first_of(ends, at), sequence.size());
+            // Later entries are dropped.
+            if (m_optimalCount < kMaxEntries)
+                m_optimal[size_t(m_optimalCount++)] = ParseEntryLength(sequence.substr(at, end - at));
+            at = end;
+        }
+        at = sequence.find_first_not_of(kSequenceSeparators, at);
+    }
+    // A group without its closing bracket runs to the end of the text.
+    for (; !groups.empty(); groups.pop_back())
+        m_optimalCount = CloseGroup(m_optimal, m_optimalCount, groups.back());
 }
 
 void CCallSequence::ReadSettings(const CPropertyContainer& settings)
@@ -156,6 +230,8 @@
     // The negated form also catches a NaN, which a plain <= 0 test would let through.
     if (!(m_pauseTolerance > 0.0f))
         m_pauseTolerance = kDefaultTolerance;
+    // Counted in single notes and pauses: a repeated group of the ideal sequence counts with all
+    // the entries it was written out to.
     settings.GetInt(CallerKey("valid_notecount_deviation"), m_allowedCountDeviation);
     settings.GetFloat(CallerKey("notecount_deviation_penalty"), m_countDeviationPenalty);
     settings.GetFloat(CallerKey("max_idle_time"), m_longestPause);
